The end-to-end coverage of the AI endpoint exercises on-device dictation with AI polish switched on. Nothing here shows what happens when a user has named an endpoint but turned polish off. A program that ignored the switch and sent the dictated text to the endpoint anyway would pass.

Please cover that situation: signed out, with an endpoint named and polish off, a dictation still reaches the focused window and the history, is not the endpoint's answer, and causes no completion request. The existing polish and memo checks must stay as strict as they are, with the same skip conditions.

The on-device case sets `enableAIPolish` to true and `polishThreshold` to 1, then waits until the window holds `kPolished`. That establishes one half of what the switch means: when it is on, the endpoint's answer is what the user gets. The other half, that switching it off keeps the dictation away from the endpoint, is not checked by this case. The file's opening comment describes the same half, since it speaks only of a dictation being polished by the endpoint.

The gap matters because the switch decides where dictated text goes. Somebody can name an endpoint for the sake of skills and still want plain dictation to stay as the device heard it. If the program looked only at whether an endpoint is named, and not at `enableAIPolish`, the present case would still be green, because it has both at once.

A concrete input makes this clear. With `enableAIPolish` true and `polishThreshold` 1, the expected window text is `kPolished`, and a program that ignores the switch also produces `kPolished`. With `enableAIPolish` false and the same threshold, a correct program leaves some other non-empty text in the window and sends zero requests to `kPath`. A program that ignores the switch leaves `kPolished` there and sends at least one. Only the second input tells the two programs apart.

The threshold has to stay at 1 in the new case. If I raised it, or left it out, a short dictation might go unpolished because of its length, and the case would pass for the wrong reason. For the same reason I want the new case to share its whole setup with the existing one: the same endpoint, the same model file, the same engine settings and the same memo preparation. The switch is then the single difference in the settings written before the start.

That leads to a helper rather than a copy. The setup is a run of lines that work out the model's path, write the file and fill in the settings, and two copies of it would soon drift apart. `prepareDictation(bool polish)` takes the switch as its parameter and does the rest as the present case does, in the same order. I keep `prepareMemo()` inside it although the new case taps no memo key, because leaving it out would introduce a second difference.

Starting the program has the same shape in both cases. It starts signed out, waits for the log to say whether voice input is enabled, and then waits for the Whisper model to load. `startWithModel()` holds those waits, with the same log texts and the same timeouts. The first wait looks for the words without their value, so it also ends when voice input turns out to be disabled. That is why the value is inspected separately afterwards.

The inspection accepts both `Voice input enabled: true` and `Voice input enabled:true`. I move it into `voiceInputEnabled()`, so the two spellings are written once. A log holding either one gives true, and a log holding `Voice input enabled: false` gives false, which leads to the skip exactly as the present condition does.

The skips themselves stay in the test functions. `QSKIP` returns from the function it stands in, so inside a helper it would leave the helper and let the test body run on. A newer Qt offers a query that also covers skipped tests, but I do not want to tie the file to a Qt version for that. A bool helper and a `QSKIP` in each body is plain and works in any version.

The same property applies to `QVERIFY2` in the setup. At present, a failure to write the model file ends the test at once, because the check stands directly in the body. Inside `prepareDictation` it ends only the helper, so each caller has to look at `QTest::currentTestFailed()` afterwards and return. `startWithModel()` needs that as well, both inside after `startSignedOut()` and in its callers. This is the pattern the file already uses after `startSignedOut()`.

In the new case the endpoint still gets an answer for a POST to `kPath`, namely `completion(kPolished)`. It may look odd to prepare a reply that nobody should ask for. Without it, a request sent in spite of the switch would probably fail, and the program might then fall back to the heard text, so the window would look right. With the reply in place, a wrong request shows up in the window as well as in the endpoint's count.

What to expect in the window needs some restraint. The text comes from a minimal test model, and I have no literal for what it hears, so I do not invent one. The case waits until the window is no longer empty, and then requires that the text is not `kPolished`. I also considered requiring the window and the record to be identical. That would rest on how the raw text is trimmed and pasted, which still has to be checked, and it is not what this case is about.

The record comes next. Waiting for `recordCount()` to reach 1 shows that the dictation went all the way through, and it also gives the negative check a sensible moment. A count of zero taken immediately after the key is released would prove nothing, because a request might still be on its way. Once the text is in the window and the record is saved, the decision about polishing has most likely been made, so `countTo(kPath)` being 0 means something. The record's content must be non-empty and different from `kPolished` too.

The wait for the window can be shorter than in the polish case, since there is no answer from the endpoint to allow for. `kTranscribeTimeoutMs` alone is the right bound, because it is the one the file already uses for work by the engine. The case ends with `verifyKeyKeptOut()`, as the dictation case beside it does. The endpoint and its key are configured here as well, so that check is just as applicable when the endpoint goes unused.

The existing case keeps its endpoint handler and its comparisons, and it calls the shared setup with `true`, so it writes the same settings as now. The opening comment gains a clause about polish being off, because it serves as the summary of what the file covers. The new case costs one more start of the program and one more transcription, which is acceptable for behaviour that only the real binary can demonstrate. Where the engine is not built in, or voice input needs an account, it skips with the same words as its neighbour.

@@ -4,7 +4,8 @@
 // prompt, the message built for it and the key, while the key stays out of the settings file and
 // the log; with no endpoint named, the page says that skills need one or an account; and, where
 // voice input runs without an account, an on-device dictation is polished by the endpoint and
-// the memo skill runs through it.
+// the memo skill runs through it, while with AI polish off a dictation reaches the window and
+// the history without a request to the endpoint.
 
 #include "AppProcess.h"
 #include "E2eTestCase.h"
@@ -87,6 +88,26 @@
         QVERIFY(KeychainHelper::save(QString::fromLatin1(ChatCompletionsClient::kKeyName), kKey));
     }
 
+    // Everything an on-device dictation needs: the endpoint, a minimal model in the place of a
+    // downloaded one, the memo skill, and AI polish on or off. The threshold lets any length
+    // through, so the switch alone decides whether a dictation is polished.
+    void prepareDictation(bool polish)
+    {
+        nameEndpoint();
+        const QString models = session->env().dataHome() + QStringLiteral("/ORLUNE/whisper-models");
+        const QString file = ModelRepositoryClient::variantFolder(models, QStringLiteral("ggerganov/whisper.cpp"),
+                                                                  QStringLiteral("openai_whisper-tiny")) +
+                             QStringLiteral("/ggml-tiny.bin");
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        QString error;
+        QVERIFY2(GgmlTestModel::minimal().write(file, &error), qPrintable(error));
+        session->env().defaults().set("asrEngine", QStringLiteral("whisper"));
+        session->env().defaults().set("whisperModelId", QStringLiteral("openai_whisper-tiny"));
+        session->env().defaults().set("enableAIPolish", polish);
+        session->env().defaults().set("polishThreshold", 1);
+        session->prepareMemo();
+    }
+
     void startSignedOut()
     {
         session->startApp(false);
@@ -94,6 +115,22 @@
             return;
         QTRY_VERIFY2_WITH_TIMEOUT(appLog().contains("[Hotkey] Event tap started"), appLog().right(3000).constData(),
                                   E2eSession::kStartTimeoutMs);
+    }
+
+    // Signed out, up to the point where the log tells whether voice input runs and the model is loaded.
+    void startWithModel()
+    {
+        startSignedOut();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(appLog().contains("Voice input enabled"), E2eSession::kStartTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(appLog().contains("[Whisper] ✅ Model loaded"), appLog().right(3000).constData(),
+                                  kTranscribeTimeoutMs);
+    }
+
+    bool voiceInputEnabled() const
+    {
+        return appLog().contains("Voice input enabled: true") || appLog().contains("Voice input enabled:true");
     }
 
     void openIncubator()
@@ -205,19 +242,9 @@
     {
         if (!E2eSession::engineBuiltIn())
             QSKIP("built without the on-device engine (ORLUNE_WITH_WHISPER_CPP off)");
-        nameEndpoint();
-        const QString models = session->env().dataHome() + QStringLiteral("/ORLUNE/whisper-models");
-        const QString file = ModelRepositoryClient::variantFolder(models, QStringLiteral("ggerganov/whisper.cpp"),
-                                                                  QStringLiteral("openai_whisper-tiny")) +
-                             QStringLiteral("/ggml-tiny.bin");
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QString error;
-        QVERIFY2(GgmlTestModel::minimal().write(file, &error), qPrintable(error));
-        session->env().defaults().set("asrEngine", QStringLiteral("whisper"));
-        session->env().defaults().set("whisperModelId", QStringLiteral("openai_whisper-tiny"));
-        session->env().defaults().set("enableAIPolish", true);
-        session->env().defaults().set("polishThreshold", 1);
-        session->prepareMemo();
+        prepareDictation(true);
+        if (QTest::currentTestFailed())
+            return;
         m_endpoint->on("POST", kPath, [](const RecordedRequest& r) {
             // Polish's prompt is ours; the memo skill's asks for a tool call.
             if (messageOf(r, 0).contains(QStringLiteral("Reply with the finished text only")))
@@ -225,13 +252,10 @@
             const QJsonObject call{{"tool", "save_memo"}, {"content", E2eSession::kMemoText}};
             return completion(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
         });
-        startSignedOut();
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_VERIFY_WITH_TIMEOUT(appLog().contains("Voice input enabled"), E2eSession::kStartTimeoutMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(appLog().contains("[Whisper] ✅ Model loaded"), appLog().right(3000).constData(),
-                                  kTranscribeTimeoutMs);
-        if (!appLog().contains("Voice input enabled: true") && !appLog().contains("Voice input enabled:true"))
+        startWithModel();
+        if (QTest::currentTestFailed())
+            return;
+        if (!voiceInputEnabled())
             QSKIP("voice input needs an account in this build");
 
         session->focusWindow();
@@ -261,6 +285,35 @@
         QVERIFY(!messageOf(skill, 1).isEmpty());
         verifyKeyKeptOut();
     }
+
+    void dictationWithPolishOffSkipsTheEndpoint()
+    {
+        if (!E2eSession::engineBuiltIn())
+            QSKIP("built without the on-device engine (ORLUNE_WITH_WHISPER_CPP off)");
+        prepareDictation(false);
+        if (QTest::currentTestFailed())
+            return;
+        // The endpoint would answer, so a request sent in spite of the switch shows in the window too.
+        m_endpoint->on("POST", kPath, completion(kPolished));
+        startWithModel();
+        if (QTest::currentTestFailed())
+            return;
+        if (!voiceInputEnabled())
+            QSKIP("voice input needs an account in this build");
+
+        session->focusWindow();
+        session->dictateOnDevice(2);
+        QTRY_VERIFY2_WITH_TIMEOUT(!session->window().toPlainText().isEmpty(), qPrintable(appLog().right(3000)),
+                                  kTranscribeTimeoutMs);
+        // The saved record ends the dictation: no request can still be on its way to the endpoint.
+        QTRY_COMPARE_WITH_TIMEOUT(session->recordCount(), 1, E2eSession::kResultTimeoutMs);
+        QVERIFY(session->window().toPlainText() != kPolished);
+        const QString saved = session->lastRecord().value("content").toString();
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved != kPolished);
+        QCOMPARE(m_endpoint->countTo(kPath), 0);
+        verifyKeyKeptOut();
+    }
 };
 
 QTEST_MAIN(TestE2EAIEndpoint)
